The count search benchmarks report only mstr and std, while the find benchmarks also report a bound figure: std::string's search after a recount of the haystack's length. Without it, a gap between mstr_count and std::string cannot be split into the cost of the recount and the cost of the search. Give every count case a bound figure too, leaving the existing benchmark names unchanged.

The search benchmarks are registered from one nested loop over SearchPair values, each holding an operation name, an mstr function and a std function. For find, the loop also registers a third benchmark ending in "bound", which runs find_with_recount. The condition pair.mstr_fn == find_mstr keeps that third benchmark away from count. A count case therefore shows mstr against std and nothing in between, although mstr.h says that the search operations recount every record they read. Part of any difference for mstr_count is that recount, and the present output does not show how large that part is.

The missing figure is the std side of count with one strlen of the haystack in front of it. count_std already marks haystack.data() as observable and then calls std_count, so the new function count_with_recount does the same and puts std::strlen(haystack.c_str()) between the two steps, with its result kept by DoNotOptimize. I place the strlen in the timed loop but outside std_count. mstr_count is a single call and probably recounts the haystack once, whereas a strlen before each resumed search would charge the bound for work that the design does not require.

For registration, I could add a second comparison, against count_mstr, next to the one for find. That would make the loop recognise each operation by its function pointer, and another operation would need yet another branch. SearchPair can carry the bound function as a third Search member instead, because find_with_recount is already passed the same size, long_needle and hit arguments as the other two. The condition then disappears, and the loop registers three benchmarks for each case. The comments saying that each case has mstr and std, and that only find gets a bound, become false and have to change as well.

Take the case count/short/early at size 4096. At present it yields count/short/early/4096/mstr and count/short/early/4096/std. With the new member it also yields count/short/early/4096/bound, which reads the 4096 haystack bytes once in strlen before it counts. The case find/short/early at 4096 yields mstr, std and bound both before and after. Across the 24 cases, the 12 that belong to count gain one benchmark each, so a full run takes longer, and a filter that matches all count names selects more entries.

The new function leaves out the recount of the needle, which is tiny beside a haystack of 4096 or 65536 bytes, and a comment says so. scripts/bench.sh prints ratios for pairs of names; it already meets bound names from find, so it probably copes with those from count, but that still has to be checked. The useful check here is on the registered names: listing the benchmarks should show a bound entry for each of the 24 search cases, with the find names the same as today. Timings vary between machines, so I would not pin them.

@@ -212,6 +212,21 @@
     std::string haystack = haystack_text(size, needle, hit);
     for (auto _ : state) {
         benchmark::DoNotOptimize(haystack.data());
+        benchmark::DoNotOptimize(std_count(haystack, needle));
+    }
+}
+
+// std_count after counting the haystack's length, the recount mstr_count
+// makes before it compares anything. The needle's recount is left out, being
+// tiny beside the haystack's.
+void count_with_recount(benchmark::State &state, size_t size, bool long_needle, Hit hit)
+{
+    std::string needle = needle_text(long_needle);
+    std::string haystack = haystack_text(size, needle, hit);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(haystack.data());
+        // One full strlen, size bytes, before each count, however many searches the count makes.
+        benchmark::DoNotOptimize(std::strlen(haystack.c_str()));
         benchmark::DoNotOptimize(std_count(haystack, needle));
     }
 }
@@ -497,12 +512,12 @@
     using Search = void (*)(benchmark::State &, size_t, bool, Hit);
     struct SearchPair {
         const char *operation;
-        Search mstr_fn, std_fn;
+        Search mstr_fn, std_fn, bound_fn;
     };
     // Two operations, two sizes, two needle lengths and three hit places make 24 cases, named like
-    // "find/short/early/4096/mstr", each with mstr and std.
-    for (SearchPair pair :
-         {SearchPair{"find", find_mstr, find_std}, SearchPair{"count", count_mstr, count_std}})
+    // "find/short/early/4096/mstr", each with mstr, std and bound.
+    for (SearchPair pair : {SearchPair{"find", find_mstr, find_std, find_with_recount},
+                            SearchPair{"count", count_mstr, count_std, count_with_recount}})
         for (size_t size : {4096, 65536})
             for (bool long_needle : {false, true})
                 for (Hit hit : {Hit::early, Hit::late, Hit::never}) {
@@ -512,11 +527,9 @@
                                                  size, long_needle, hit);
                     benchmark::RegisterBenchmark(name(base, size, "std").c_str(), pair.std_fn, size,
                                                  long_needle, hit);
-                    // Only find gets a bound; the function pointer tells the find pair from the
-                    // count pair.
-                    if (pair.mstr_fn == find_mstr)
-                        benchmark::RegisterBenchmark(name(base, size, "bound").c_str(),
-                                                     find_with_recount, size, long_needle, hit);
+                    // The bound is the std function with one recount of the haystack before it.
+                    benchmark::RegisterBenchmark(name(base, size, "bound").c_str(), pair.bound_fn,
+                                                 size, long_needle, hit);
                 }
     for (size_t size : {4096, 65536})
         for (auto [kind, new_text] :
